The row writer tests only cover a writer that is never started: documents are handed over and written when it stops. In real use, the writer runs on its own thread behind the downloads, and nothing here checks that. I want coverage for a running writer that finishes its documents before it is stopped, and for more documents than one transaction may hold. The documents beside a refused one should be held to the same rows and folder contents as a document written alone, not merely to having rows. A document reported finished twice should fail the test.

These tests rest on one claim: a document that goes through the writer ends exactly as it would if it were written alone. The present `HandOver` checks that claim for one way of driving the writer. It builds a `DocRowWriter`, hands it each download, expects no results yet, and then calls `Stop`. `Start` and `Flush` are never called, so the writer's own thread plays no part in either test.

That matters because the started writer is the one that does the work in the program. `DocRowWriter` is declared as a thread that writes rows behind the pool's transfers, with callbacks arriving on that thread while the next document is being downloaded. If it held finished work until `Stop`, or disturbed a download running beside it, both present tests could still pass.

The weakest point is the refusal test. For "a" and "c" it only asks for a true result and that `Rows` is not empty. If the batch fails because of "b" and the others go again, a wrong status for "a" or a `stale.bin` left in its folder goes unnoticed. The strict comparison already exists, but it sits inside the body of the first test, where the refusal test cannot use it.

So I move the reference into the fixture. `SetUp` writes the document "alone" without a writer and keeps its row text in a member, and `ExpectAsAlone` compares any guid with it. For guid "a", each "alone" in the reference text becomes "a", the result must equal `Rows("a")`, and the folder must list just "a.pdf". Under the present refusal test, a folder holding "a.pdf" and "stale.bin" passes. With the shared comparison, the listing has two names where one is expected, and the test fails. The non-empty check on "a" and "c" is not lost, because the reference is asserted to be non-empty and the rows must equal it.

For the running writer I give `HandOver` a mode instead of writing a second helper. Preparing the stale file, downloading and checking `TakeHandedOver` are the same in both modes, and two copies would drift apart. The idle mode stays the default, so the present calls keep their meaning. It is also still the right mode for the refusal test, because that test looks for the log text about the batch going again in parts. With a running thread, how documents fall into batches depends on timing, and "b" might be written on its own, so I do not expect that text there.

In the running mode two present checks cannot stay as they are. The writer may sweep a folder before the test looks at it, so `stale.bin` may rightly be gone, and the results may rightly have begun to arrive. I keep both checks in full for the idle writer and do not apply them to the running one. What replaces them is the result the running mode is about: every document finishes before `Stop` is called.

To check that, the callback and the test thread need a mutex, and the test needs something to wait on. After the last document, `HandOver` calls `Flush` and waits on a condition variable until there are as many results as guids. The limit is 30 seconds, which is a guard against a hang and not a measure of speed. A plain sleep would be either slow or fragile. Calling `Stop` straight away would prove less, since `Stop` itself promises to finish what was handed over.

The callback has a gap of its own. It assigns into the map, so a second report for one guid silently overwrites the first. Suppose the writer reports "b" as false when the batch fails and as true when a later attempt succeeds. Today the map ends with "b" as true and the test sees nothing odd. If I use `emplace` and expect that it inserted, the second report fails the test and names the guid. The pass that waits for its handed-over documents probably counts them, so a double report would matter there too.

The other untested boundary is the size of a transaction. `DocRowWriter::kMaxBatch` is 64, while the present tests never hand over more than three documents. I take the count from the constant plus two, so the test still crosses the boundary if the limit changes. With the present value the guids run from "d0" to "d65". An idle writer suits this case, because all 66 documents are certainly waiting when `Stop` is called. With a running writer they would probably trickle through in small batches and never reach the limit.

That test expects 66 true results and compares each document with the reference. If the writer stopped after one full batch, the last two guids would be missing from the map. It does not claim to see how the documents are divided among transactions, because neither the results nor the rows show that. It does cost 66 small downloads from the local stand-in server and one row query per document, which seems acceptable for the only case that passes the limit.

Writing the reference in `SetUp` has one side effect: in the refusal test, "alone" now goes into the store before the trigger exists. The trigger matches only the guid "b", so neither the reference nor the other documents are affected by it. The store connection has to notice a schema change made by another process, which SQLite normally handles by preparing the statement again. A failure to write the reference is fatal in `SetUp`, so no test goes on to compare against an empty text.

Lifetimes need some care. The map, mutex and condition variable are declared before the writer, so the writer is destroyed first, and the notification is sent while the mutex is held. The waiting lock lives in its own block and is released before `Stop`, because after a timed-out wait a running writer's remaining callbacks may come during that call and need the mutex. The map is returned after `Stop`, when the writer's thread has ended. If the wait does time out, the expectation fails and the helper still stops the writer, so no thread outlives the test.

@@ -1,12 +1,15 @@
 // Downloads whose folder sweep and rows go to the row writer: what several documents written in one
 // transaction leave is what each written alone leaves, and a document whose rows the store refuses
-// fails alone.
+// fails alone, whether the writer is stopped to write them or runs behind the downloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
     DocServerFixture::SetUp();
     ASSERT_TRUE(owner.Init(nullptr));
     ASSERT_TRUE(download.Init(&owner));
+    // One document written alone, without a writer, as the reference.
+    ASSERT_TRUE(download.ModifyMsg(CloudDoc("alone", "bytes of alone")));
+    EXPECT_FALSE(download.TakeHandedOver());
+    alone = Rows("alone");
+    ASSERT_FALSE(alone.empty());
   }
 
   DocPtr CloudDoc(const std::string& guid, const std::string& bytes) {
@@ -44,22 +52,37 @@
     return d;
   }
 
-  // Each guid downloaded and handed to a writer that is not running, so that stopping it writes
-  // all of them in one go; "guid" -> the result the writer gave.
-  std::map<std::string, bool> HandOver(const std::vector<std::string>& guids) {
+  enum class Writer { Idle, Running };
+
+  // Each guid downloaded and handed to a writer; "guid" -> the result the writer gave. An idle
+  // writer is never started, so that all documents wait until stopping it writes them; a running
+  // one must finish them all before it is stopped.
+  std::map<std::string, bool> HandOver(const std::vector<std::string>& guids, Writer mode = Writer::Idle) {
     std::map<std::string, bool> results;
-    SyncService::DocRowWriter writer(
-        [&](const std::shared_ptr<SyncService::Document>& d, bool ok) { results[d->guid] = ok; });
+    std::mutex mutex;
+    std::condition_variable finished;
+    SyncService::DocRowWriter writer([&](const std::shared_ptr<SyncService::Document>& d, bool ok) {
+      std::lock_guard<std::mutex> lock(mutex);
+      EXPECT_TRUE(results.emplace(d->guid, ok).second) << d->guid << " finished twice";
+      finished.notify_one();
+    });
+    if (mode == Writer::Running) writer.Start();
     download.SetRowWriter(&writer);
     for (const std::string& g : guids) {
       fs::create_directories(documents + g);
       testsupport::WriteFile(documents + g + "/stale.bin", "left by an older copy");
       EXPECT_TRUE(download.ModifyMsg(CloudDoc(g, "bytes of " + g)));
       EXPECT_TRUE(download.TakeHandedOver());
-      // Swept only by the writer.
-      EXPECT_TRUE(fs::exists(documents + g + "/stale.bin"));
+      // Swept only by the writer, which may have done so already when it runs.
+      EXPECT_TRUE(mode == Writer::Running || fs::exists(documents + g + "/stale.bin"));
     }
-    EXPECT_TRUE(results.empty());
+    if (mode == Writer::Running) {
+      writer.Flush();
+      std::unique_lock<std::mutex> lock(mutex);
+      EXPECT_TRUE(finished.wait_for(lock, std::chrono::seconds(30), [&] { return results.size() == guids.size(); }));
+    } else {
+      EXPECT_TRUE(results.empty());
+    }
     writer.Stop();
     download.SetRowWriter(nullptr);
     return results;
@@ -76,26 +99,24 @@
     return out;
   }
 
+  // The document's rows and folder are the reference's, under its own guid.
+  void ExpectAsAlone(const std::string& guid) {
+    SCOPED_TRACE(guid);
+    std::string expected = alone;
+    for (std::string::size_type at; (at = expected.find("alone")) != std::string::npos;) expected.replace(at, 5, guid);
+    EXPECT_EQ(Rows(guid), expected);
+    EXPECT_EQ(Listing(guid), std::vector<std::string>{guid + ".pdf"});
+  }
+
   SyncService::IWorker owner;
   SyncService::DownloadDoc download;
+  std::string alone;  // the reference document's rows
 };
 
 TEST_F(DocRowWriterTest, DocumentsWrittenTogetherEndAsEachWrittenAlone) {
-  // The same document written alone, without a writer, as the reference.
-  ASSERT_TRUE(download.ModifyMsg(CloudDoc("alone", "bytes of alone")));
-  EXPECT_FALSE(download.TakeHandedOver());
-  const std::string alone = Rows("alone");
-  ASSERT_FALSE(alone.empty());
-
   const auto results = HandOver({"a", "b", "c"});
   EXPECT_EQ(results, (std::map<std::string, bool>{{"a", true}, {"b", true}, {"c", true}}));
-  for (const std::string g : {"a", "b", "c"}) {
-    SCOPED_TRACE(g);
-    std::string expected = alone;
-    for (std::string::size_type at; (at = expected.find("alone")) != std::string::npos;) expected.replace(at, 5, g);
-    EXPECT_EQ(Rows(g), expected);
-    EXPECT_EQ(Listing(g), std::vector<std::string>{g + ".pdf"});
-  }
+  for (const std::string g : {"a", "b", "c"}) ExpectAsAlone(g);
 }
 
 TEST_F(DocRowWriterTest, ADocumentTheStoreRefusesFailsAlone) {
@@ -104,10 +125,27 @@
   const auto results = HandOver({"a", "b", "c"});
   EXPECT_EQ(results, (std::map<std::string, bool>{{"a", true}, {"b", false}, {"c", true}}));
   EXPECT_TRUE(notetest::LogHas("the batch goes again in parts"));
-  EXPECT_FALSE(Rows("a").empty());
+  ExpectAsAlone("a");
   EXPECT_TRUE(Rows("b").empty());
   EXPECT_TRUE(Cli("select guid from File where path like '%/b/b.pdf';").empty());
-  EXPECT_FALSE(Rows("c").empty());
+  ExpectAsAlone("c");
+}
+
+TEST_F(DocRowWriterTest, ARunningWriterFinishesDocumentsBeforeItIsStopped) {
+  const auto results = HandOver({"a", "b", "c"}, Writer::Running);
+  EXPECT_EQ(results, (std::map<std::string, bool>{{"a", true}, {"b", true}, {"c", true}}));
+  for (const std::string g : {"a", "b", "c"}) ExpectAsAlone(g);
+}
+
+TEST_F(DocRowWriterTest, MoreDocumentsThanOneTransactionHoldsAreAllWritten) {
+  std::vector<std::string> guids;
+  std::map<std::string, bool> written;
+  for (std::size_t i = 0; i < SyncService::DocRowWriter::kMaxBatch + 2; ++i) {
+    guids.push_back("d" + std::to_string(i));
+    written[guids.back()] = true;
+  }
+  EXPECT_EQ(HandOver(guids), written);
+  for (const std::string& g : guids) ExpectAsAlone(g);
 }
 
 }  // namespace OLMAR_UNITY_ID
